A verification can run one computation with several option values, and two of those runs may want different words at the same address, aux and block. No log can satisfy both, so the result is never clean, yet nothing in it says that the request itself is the cause. When a run wants other words at a place than the run that wrote there last before it, the result's notes should name the two runs, count the places and identify the first one. Matches, differences, missing writes and the clean verdict must stay as they are.

The Verifier constructor turns every combination of option values into a run and collects the writes these runs expect. According to the comment above it, each expected write stores the index of its run. The only text that the constructor itself adds to notes_ is in the BadInput handler, where a refusal is recorded with the title of the run. Nothing there relates the writes of one run to the writes of another.

That matters as soon as an option has several values. ProgramOptions allows a number several values, each of them computed, and the verifier keeps only the last write of each place in the log. If two runs want different words at one address, aux and block, at least one expectation has to fail, whatever the log contains. Verification::clean returns false when differences or missing is not empty, so such a request can never be clean.

The verdict is correct, but the reader of the result cannot tell its cause. A difference caused by the request looks the same as a difference caused by a badly programmed chip. An engineer who passes two values for an option could spend a long time on hardware that is programmed exactly as one of the two runs asks.

Take a computation called example with an option variant, given as 0 and 1, where both runs write table T instance 0 at address 0x100, aux 1, block 2. The first run wants the single word 0x1 and the second wants 0x2. The log holds 0x2 there. Today the constructor adds no note about this, the run with variant 0 ends up as a difference, and clean returns false.

With the new behaviour the difference and the verdict are the same, but the notes also contain "example --variant 0 and example --variant 1 want different words at 1 place, the first T instance 0 (address 0x100, aux 1, block 2): a log can match at most one of them there". That tells the reader to verify the two values separately, or to drop the value the chip is not meant to have.

I considered refusing such options with BadInput. That would take away results that callers get today: a run with several values still gives useful matches for the places that do not collide, and a test already verifies with app set to 0 and 2 and expects an unclean result, not an exception. Leaving the colliding writes out of the comparison would be worse, because it could turn an unclean result into a clean one. A note adds the missing explanation and leaves both the comparison and the verdict alone.

The conflict does not depend on the log, so the constructor is the right place to find it. I do it after the loop over the runs, when expected_ no longer grows. The new Conflicts helper can then hold pointers to the expected writes without copying their words, and it is a local object that is gone when the constructor returns. It needs no new member in Verifier, so the class declaration does not change.

Conflicts keeps the latest writer for each address, aux and block. When another write arrives at the same place, it replaces that writer, and the words of the two are compared. Equal words are not a conflict, because one log entry satisfies both runs. This case is important: two computations, or one computation at two option values, may well agree on a register, and a note about that would be wrong.

I compare a write only with the latest earlier one at its place, not with all of them. Comparing every pair would make the work and the number of notes grow with the square of the number of runs that share a place. The consequence is that three runs wanting a, b and b at one place give one note, for the first and the second run. Three runs wanting a, b and a give two notes. Whenever the words at a place are not all equal, some neighbouring pair differs, so a colliding place always contributes to at least one note.

One note per write would also be too much, since a pair of runs can collide on every entry of a table. The conflicts are therefore grouped by the pair of run indexes, with a count of places and the first write that collided. The map is ordered by those indexes, so the notes come out in a stable order, and they follow the notes that the loop has already added. The count is written as "1 place" or, for example, "12 places".

Both kinds of note should name a run in the same way. The present title function takes a Run, but after the loop I only have the stored ComputationArguments. I change title to take the arguments and to build the option text with argumentsText. The refusal note passes run.arguments. It should read exactly as before, since the text of a Run is probably made by the same argumentsText call; I still have to check that in the code that builds the runs.

A run whose word table is refused keeps the writes it has already added, as the constructor's comment says. Those writes are still expected, so they take part in the conflict search as well. A run that is refused before it adds any writes contributes nothing to the search and keeps only its refusal note. A single run that writes one place twice with different words would be named on both sides of the note, which is clumsy but points at a real fault in that computation.

The clean function needs no change in code. Its comment lists what has no effect on the verdict, and notes belong in that list, so I add them and say why runs in conflict are unclean anyway. The comment at the top of the file and the one above the constructor should mention the new notes too. The new code uses map, tuple and utility directly, so I include those headers here and do not rely on other headers to bring them in.

A test should give one option two values that write different words to the same place and check that exactly one note names both runs with the right count. It should also check that the differences and the result of clean are the same as without the note. A second case should use two runs that agree on their words and expect no conflict note. A third should verify a chip's default program against itself: that result is expected to be clean, and a clean result implies that no two expected writes at one place disagree, so no conflict note may appear there.

@@ -5,11 +5,15 @@
  * which keeps the last write seen at each address, aux and block. finish compares those writes
  * with the expected ones and names the words found in word tables. ModelReader maps one placed
  * entry back to the readings of the computations that write its table. Option 0 of a computation
- * is never filled from option values.
+ * is never filled from option values. Verifier also notes the runs that want different words at
+ * one place, since no log can match them both.
  */
 #include "corvane/checked/Verify.h"
 
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "corvane/checked/Errors.h"
 #include "corvane/checked/ModelReader.h"
@@ -119,9 +123,12 @@
   return runs;
 }
 
-std::string title(const Run& run) {
-  const std::string name(run.arguments.computation().name);
-  return run.text.empty() ? name : name + " " + run.text;
+// "ffc --app 1 --dei": a run as the notes name it, the computation's name alone when no option
+// is spelled out.
+std::string title(const ComputationArguments& arguments) {
+  const std::string name(arguments.computation().name);
+  const std::string text = argumentsText(arguments);
+  return text.empty() ? name : name + " " + text;
 }
 
 // "0x00018e00 application 1, packet selector 3, ffc0, DEI not encoded" a word.
@@ -172,6 +179,57 @@
   return j;
 }
 
+// Finds the places where runs want different words. A place holds only its last write, so no log
+// can match both runs there. The writes added are pointed to and must outlive the object.
+class Conflicts {
+ public:
+  // Holds the write against the latest earlier one at its address, aux and block, then lets it
+  // take that one's place. For example, when three runs want a, b and b at one place, only the
+  // first and the second are told as a conflict.
+  void add(std::size_t run, const FinishedWrite& write) {
+    const std::tuple<U32, U32, U32> place{write.address, write.aux, write.block};
+    const Writer writer{run, &write};
+    const auto [at, isFirst] = writers_.try_emplace(place, writer);
+    if (isFirst) return;
+    const Writer earlier = std::exchange(at->second, writer);
+    if (earlier.write->words == write.words) return;
+    Conflict& conflict = conflicts_[{earlier.run, run}];
+    if (conflict.places == 0) conflict.first = &write;
+    ++conflict.places;
+  }
+
+  // One line for each pair of runs in conflict, however many places they collide at. The runs are
+  // the ones that the indexes given to add refer to.
+  std::vector<std::string> notes(const std::vector<ComputationArguments>& runs) const {
+    std::vector<std::string> lines;
+    for (const auto& [indexes, conflict] : conflicts_) {
+      const FinishedWrite& w = *conflict.first;
+      lines.push_back(title(runs[indexes.first]) + " and " + title(runs[indexes.second]) +
+                      " want different words at " + std::to_string(conflict.places) +
+                      (conflict.places == 1 ? " place" : " places") + ", the first " +
+                      std::string(w.table) + " instance " + std::to_string(w.instance) +
+                      " (address " + hex(w.address) + ", aux " + std::to_string(w.aux) +
+                      ", block " + std::to_string(w.block) +
+                      "): a log can match at most one of them there");
+    }
+    return lines;
+  }
+
+ private:
+  struct Writer {
+    std::size_t run;
+    const FinishedWrite* write;
+  };
+  struct Conflict {
+    const FinishedWrite* first = nullptr;  // the later run's write at the first such place
+    std::size_t places = 0;
+  };
+  // The latest writer of every place, by address, aux and block.
+  std::map<std::tuple<U32, U32, U32>, Writer> writers_;
+  // By the indexes of the earlier and the later run.
+  std::map<std::pair<std::size_t, std::size_t>, Conflict> conflicts_;
+};
+
 }  // namespace
 
 // Notes come first, each as a group with no computation. A BadInput from a run's writes or words
@@ -240,7 +298,8 @@
 }
 
 // Any difference, any missing write, or any word found with no known meaning makes the
-// verification unclean. Matches, log errors and lines not checked have no effect on clean.
+// verification unclean. Matches, notes, log errors and lines not checked have no effect on clean.
+// Runs noted as in conflict are unclean all the same: a write of one of them differs or is missing.
 bool Verification::clean() const noexcept {
   if (!differences.empty() || !missing.empty()) return false;
   for (const WordFound& w : words) {
@@ -251,7 +310,8 @@
 
 // Each run is pushed before its writes, because an expected write stores runs_.size() - 1 as the
 // index of its run. filled_ holds every table a run writes, which limits what read records. When a
-// run's word table is refused, the writes it already added stay.
+// run's word table is refused, the writes it already added stay. The conflicts between runs are
+// looked for last, when expected_ no longer grows and its writes can be pointed to.
 Verifier::Verifier(Hardware::ChipType chip, const ProgramOptions& options)
     : chip_(chip), log_(chip) {
   for (Run& run : runsOf(chip, options, notes_)) {
@@ -270,9 +330,12 @@
         wordTables_.emplace_back(&c, std::move(table));
       }
     } catch (const BadInput& e) {
-      notes_.push_back(title(run) + ": " + e.what());
-    }
-  }
+      notes_.push_back(title(run.arguments) + ": " + e.what());
+    }
+  }
+  Conflicts conflicts;
+  for (const Expected& e : expected_) conflicts.add(e.run, e.write);
+  for (std::string& note : conflicts.notes(runs_)) notes_.push_back(std::move(note));
 }
 
 // An empty result from the log reader ends the line at once. Errors past kMaxErrorsKept are only
